The tests for hostile numbers in the world's data mostly try one bad value per reader. The results' time limit only meets 3e9, a building's left edge only meets NaN, and a goal's required count only meets the lowest int. A reader that held just that one value would still pass. I want these cases to cover the ends past the range and NaN where a bound follows from the reader, including the water's row count, wave speed and scripted waves. Placed models should also be checked to stand at finite positions. Existing checks must stay.

The table in EachReaderHoldsItsNumberWhereTheGameStepsInIt pairs a description with a function that loads the sample game with one damaged number and then takes the step that number used to break. The number is written into the function itself, so each row proves exactly one input. TimeLimit is only ever 3e9, BackRowOffset and LeftEdgeXPos are only ever NaN, and NonMilitaryRate is only ever negative infinity.

That matters because these inputs fail in different ways. A clamp made of two comparisons handles 3e9 and both infinities but may let NaN through, while a test for NaN alone handles NaN and leaves infinity to reach a cast to int. A row with a single value cannot tell a complete reader from one that guards only half of the problem.

I give each row a list of values and pass the current value to its function. The loop then loads, runs and tears down the sample game once per value. I considered copying each row per value, but that repeats the same edit and steps three or four times and lets the copies drift apart. I also considered running every row over one common set of hostile values. That fits badly, because not every row has an expectation that I can justify for every value.

The Width row is the example. The width of a building template probably also decides how the building is laid out, so a huge width may change much more than where the rubble stands. I keep that row at NaN, which is what it tests now, and put the value in the list like the others. It does gain a check of where the models stand.

The goal's Required is a whole number, and the highest int is not exactly representable as a float, so it does not belong in a list of floats. It becomes a test of its own that runs both ends. For INT32_MIN the checks stay as they are: required is -WHOLE_DATA_MAX and challenge_finish returns 1. For INT32_MAX I expect WHOLE_DATA_MAX, because whole numbers are read held within that range on both sides.

With that highest requirement and nothing counted, the goal cannot be met. The challenge record documents 1 as met and other values as no goals or not met, so I only require that challenge_finish does not return 1. That states what matters without fixing which other value comes back.

The two time rows share their expectation, so I move it into the fixture. With 3e9 the present row expects DATA_SECONDS_MAX exactly, and the new one still does. With positive infinity the same equality applies, since the value is above the range. With negative infinity or NaN I only require the magnitude to be at most DATA_SECONDS_MAX, because the default and the way the limit is derived from the thresholds belong to the flow code. The results screen is then shown for all four values, which is where the conversion to whole seconds happens.

For NonMilitaryRate, negative infinity keeps its exact checks: a share of 0 and at least one soldier after the steps. Positive infinity and NaN get the weaker claim that the share is finite and not negative, followed by the same 40 steps. I do not assert a soldier count there, because a high non-military share may rightly leave no soldiers at all.

The placement rows draw the scene, but only the BackRowOffset row looks at the result, and it reads only element 13 of each matrix. LeftEdgeXPos mostly concerns the x coordinate, which nothing checks at present. One fixture helper now tests elements 12, 13 and 14 of every model instance, and all four placement rows call it. The Location row keeps its NaN and 1e30 pair and also runs with each infinity in the first coordinate.

In the reader test, the hostile number goes into NumCols but never into NumRows, although the water header documents the same 1 to 1024 range for both. I add a surface whose row count is the hostile number and expect the same result as for columns. For NaN, the rigid-body numbers check the default of gravity and restitution only. The interface promises a default for each number, so mass, sliding friction and inertia solidity are now checked as well.

The water ground test tries no NaN, and on the negative side only -1000. It also samples points only along the positive x axis at y equal to 0. I add the missing values and sample on both sides of both axes. Its surface has 8 by 8 tiles of 20, so it reaches 80 units from the centre, and its shore scales of 0.5 put the shore at 40. Points at 0, 50, 75 and 200 therefore cover the flat floor, the slope and the outside. The bound of twice WATER_HEIGHT_MAX stays.

The surface test has no row for WaveSpeed and none for a box-shaped wave, and its only hostile wave number is one amplitude of infinity. New rows set the wave speed, the remaining Damp and TileSize cases, and whole cylinder and box waves to infinity or NaN. Origin and the ground scales gain the values they lack. In these rows I check the ground and the water level, and I do not claim that every simulated height stays finite. An extreme wave speed may well make the surface grow, and the diverging row already shows that such frames can be drawn.

The ground check after the simulation currently uses one point half a unit from the centre, which for most rows lies on the flat floor. I keep it and add points at fractions of the surface's own half sizes, so they scale with a huge tile. I leave out the exact edge, where the shore and the edge coincide at a scale of 1 and the expected value depends on how the comparison is written. The water level gets its documented bound of WATER_HEIGHT_MAX beside the finiteness check.

The cost is run time, since each extra value loads the sample game again. The teardown therefore moves inside the inner loop, so no value inherits state from the one before it. Both the row's description and the value go into the trace, so a failure still names the reader and the number. The descriptions and the comment at the top also have to stop naming a single value, because they would otherwise be wrong for most of the runs.

@@ -1,5 +1,6 @@
-// Numbers of the world's data are bounded where they are read: a row per reader, each a piece of
-// hostile data read through the running game (or the water module) and then the step that used
+// Numbers of the world's data are bounded where they are read: a row per reader, run with the
+// hostile numbers it lists (past the ends of its range, or no number at all), each read
+// through the running game (or the water module) and then the step that used
 // to take it into undefined behaviour (a whole number negated or subtracted past the int range,
 // or a float out of the int range cast to one): a challenge goal's requirement, the time limit
 // and the bonus thresholds behind the results' whole seconds, the share of soldiers behind the
@@ -69,6 +70,22 @@
     render_draw_frame(r, size, &cam, 0.0, 1);
     render_destroy(r);
   }
+  // Every model of the block stands at a place whose three coordinates are numbers.
+  void expect_models_placed() {
+    const InstanceTable* m = &world()->scene.render.models;
+    for (int32_t i = 0; i < m->instance_count; i++)
+      for (int k = 12; k < 15; k++)
+        EXPECT_TRUE(std::isfinite(m->instances[i].world_matrix.m[k])) << "model " << i << ", element " << k;
+  }
+  // The time limit made from a time of v seconds in the data: past the top of the range it is
+  // held there, and from any other number it stays within the range.
+  void expect_time_limit(float v) {
+    const float limit = flow_time_limit(world()->flow);
+    EXPECT_TRUE(std::fabs(limit) <= DATA_SECONDS_MAX) << limit;
+    if (v > DATA_SECONDS_MAX) {
+      EXPECT_EQ(limit, DATA_SECONDS_MAX);
+    }
+  }
   // The results of the block as the flow asks for them (the timed run's screen, whose count-up
   // shows the time limit and the time left in whole seconds).
   void results() {
@@ -88,96 +105,123 @@
   forge_props_ref(fp, owner, key, s);
 }
 
+// A goal's Required at both ends of the int range is held within +-WHOLE_DATA_MAX, so that a
+// negative one can be negated when the goal is checked.
+TEST_F(DataNumbers, AGoalsRequiredIsHeldAtBothEnds) {
+  for (int32_t required : {INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(required);
+    ForgeSampleCityExtras extras;
+    extras.challenge_goals = {{"Score", required}};
+    load_extras(extras);
+    Challenge* c = &world()->challenge;
+    ASSERT_EQ(c->goal_count, 1);
+    if (required < 0) {
+      EXPECT_EQ(c->goals[0].required, -WHOLE_DATA_MAX);
+      EXPECT_EQ(challenge_finish(c, 2, 0.0f), 1);  // less than 2^30 counted: met
+    } else {
+      EXPECT_EQ(c->goals[0].required, WHOLE_DATA_MAX);
+      EXPECT_NE(challenge_finish(c, 2, 0.0f), 1);  // nothing counted: not met
+    }
+    TearDown();
+  }
+}
+
 TEST_F(DataNumbers, EachReaderHoldsItsNumberWhereTheGameStepsInIt) {
   struct Row {
     const char* what;
-    std::function<void(DataNumbers*)> run;
+    std::vector<float> values;  // the sample game is loaded afresh with each
+    std::function<void(DataNumbers*, float)> run;
   };
   const Row rows[] = {
-      {"a goal's Required of the lowest int is negated when the goal is checked",
-       [](DataNumbers* t) {
-         ForgeSampleCityExtras extras;
-         extras.challenge_goals = {{"Score", INT32_MIN}};
-         t->load_extras(extras);
-         Challenge* c = &t->world()->challenge;
-         ASSERT_EQ(c->goal_count, 1);
-         EXPECT_EQ(c->goals[0].required, -WHOLE_DATA_MAX);
-         EXPECT_EQ(challenge_finish(c, 2, 0.0f), 1);  // less than 2^30 counted: met
-       }},
-      {"a TimeLimit of 3e9 becomes the results' whole seconds",
-       [](DataNumbers* t) {
-         t->load_with([](const std::string& file, ForgeProps* fp) {
+      {"a TimeLimit becomes the results' whole seconds",
+       {3e9f, INF_F, -INF_F, NAN_F},
+       [](DataNumbers* t, float v) {
+         t->load_with([v](const std::string& file, ForgeProps* fp) {
            if (file != CITY_PROPS) return;
            for (const char* mode : {"Campaign", "King", "TimedRun"})
-             add_rules(fp, "DowntownTimeBonus", mode, "TimeLimit", 3e9f);
-         });
-         EXPECT_EQ(flow_time_limit(t->world()->flow), DATA_SECONDS_MAX);
+             add_rules(fp, "DowntownTimeBonus", mode, "TimeLimit", v);
+         });
+         t->expect_time_limit(v);
          t->results();
        }},
-      {"a bonus threshold of 3e9 becomes the time limit and the results' whole seconds",
-       [](DataNumbers* t) {
-         t->load_with([](const std::string& file, ForgeProps* fp) {
+      {"a bonus threshold becomes the time limit and the results' whole seconds",
+       {3e9f, INF_F, -INF_F, NAN_F},
+       [](DataNumbers* t, float v) {
+         t->load_with([v](const std::string& file, ForgeProps* fp) {
            if (file != CITY_PROPS) return;
            ForgePropSet* rows = forge_edit_set(fp, "DowntownBonusDef");
-           const float v = 3e9f;
            if (rows && !rows->props.empty()) std::memcpy(&rows->props[0].value, &v, 4);
          });
-         EXPECT_EQ(flow_time_limit(t->world()->flow), DATA_SECONDS_MAX);
+         t->expect_time_limit(v);
          t->results();
        }},
-      {"a NonMilitaryRate of -inf sets the soldiers' share of the windows",
-       [](DataNumbers* t) {
-         t->load_with([](const std::string& file, ForgeProps* fp) {
-           if (file == CITY_PROPS) forge_edit_float(fp, "DowntownOccupants", "NonMilitaryRate", -INF_F);
-         });
-         EXPECT_EQ(t->world()->scene.military_rates[0], 0.0f);
+      {"a NonMilitaryRate sets the soldiers' share of the windows",
+       {-INF_F, INF_F, NAN_F},
+       [](DataNumbers* t, float v) {
+         t->load_with([v](const std::string& file, ForgeProps* fp) {
+           if (file == CITY_PROPS) forge_edit_float(fp, "DowntownOccupants", "NonMilitaryRate", v);
+         });
+         const float share = t->world()->scene.military_rates[0];
+         EXPECT_TRUE(std::isfinite(share) && share >= 0.0f) << share;
          t->steps(40);  // the occupants are placed on the first spawn
-         EXPECT_GT(t->world()->scene.spawn_soldiers, 0);
-       }},
-      {"a BackRowOffset of NaN places the back row and the left block's rubble",
-       [](DataNumbers* t) {
-         t->load_with([](const std::string& file, ForgeProps* fp) {
-           if (file == CITY_PROPS) forge_edit_float(fp, "BlockDef|Downtown", "BackRowOffset", NAN_F);
+         if (v < 0.0f) {
+           EXPECT_EQ(share, 0.0f);
+           EXPECT_GT(t->world()->scene.spawn_soldiers, 0);
+         }
+       }},
+      {"a BackRowOffset places the back row and the left block's rubble",
+       {NAN_F, INF_F, -INF_F},
+       [](DataNumbers* t, float v) {
+         t->load_with([v](const std::string& file, ForgeProps* fp) {
+           if (file == CITY_PROPS) forge_edit_float(fp, "BlockDef|Downtown", "BackRowOffset", v);
          });
          t->draw();
          world_place_left_block(t->world()->files, "Downtown", &t->world()->scene);
          t->draw();
-         const InstanceTable* m = &t->world()->scene.render.models;
-         for (int32_t i = 0; i < m->instance_count; i++) EXPECT_TRUE(std::isfinite(m->instances[i].world_matrix.m[13]));
-       }},
-      {"a rubble template's Width of NaN places the left block's rubble",
-       [](DataNumbers* t) {
-         t->load_with([](const std::string&, ForgeProps* fp) {
-           if (forge_edit_set(fp, "Tower")) forge_edit_float(fp, "Tower", "Width", NAN_F);
+         t->expect_models_placed();
+       }},
+      {"a rubble template's Width places the left block's rubble",
+       {NAN_F},
+       [](DataNumbers* t, float v) {
+         t->load_with([v](const std::string&, ForgeProps* fp) {
+           if (forge_edit_set(fp, "Tower")) forge_edit_float(fp, "Tower", "Width", v);
          });
          world_place_left_block(t->world()->files, "Downtown", &t->world()->scene);
          t->draw();
-       }},
-      {"a LeftEdgeXPos of NaN places the left block's rubble",
-       [](DataNumbers* t) {
-         t->load_with([](const std::string& file, ForgeProps* fp) {
-           if (file == CITY_PROPS) forge_edit_float(fp, "DowntownTower", "LeftEdgeXPos", NAN_F);
+         t->expect_models_placed();
+       }},
+      {"a LeftEdgeXPos places the left block's rubble",
+       {NAN_F, INF_F, -INF_F},
+       [](DataNumbers* t, float v) {
+         t->load_with([v](const std::string& file, ForgeProps* fp) {
+           if (file == CITY_PROPS) forge_edit_float(fp, "DowntownTower", "LeftEdgeXPos", v);
          });
          ASSERT_EQ(session_load_city(&g_game, 0, 1, -1), 0);  // Harbor, which Downtown leaves for
          world_place_left_block(t->world()->files, "Downtown", &t->world()->scene);
          t->draw();
-       }},
-      {"a placed object's Location of NaN and 1e30 places its model",
-       [](DataNumbers* t) {
-         t->load_with([](const std::string& file, ForgeProps* fp) {
+         t->expect_models_placed();
+       }},
+      {"a placed object's Location of the number and 1e30 places its model",
+       {NAN_F, INF_F, -INF_F},
+       [](DataNumbers* t, float v) {
+         t->load_with([v](const std::string& file, ForgeProps* fp) {
            if (file != CITY_PROPS) return;
            ForgePropSet* at = forge_edit_set(fp, "DowntownCrateLocation");
-           const float v[2] = {NAN_F, 1e30f};
+           const float xy[2] = {v, 1e30f};
            if (at && at->props.size() >= 2)
-             for (int k = 0; k < 2; k++) std::memcpy(&at->props[(size_t)k].value, &v[k], 4);
+             for (int k = 0; k < 2; k++) std::memcpy(&at->props[(size_t)k].value, &xy[k], 4);
          });
          t->draw();
+         t->expect_models_placed();
        }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    r.run(this);
-    TearDown();
+    for (float v : r.values) {
+      SCOPED_TRACE(v);
+      r.run(this, v);
+      TearDown();
+    }
   }
 }
 
@@ -236,6 +280,10 @@
     ForgeWaterObject counted;
     counted.wave_speed = v;
     forge_water_object(&fp, def, "Counted", counted);
+    ForgeWaterObject deep;
+    deep.rows = -1.0f;  // left out: written below
+    deep.wave_speed = v;
+    forge_props_float(&fp, forge_water_object(&fp, def, "Deep", deep), "NumRows", v);
     std::unique_ptr<ForgePropsFile> file = forge_props_open(fp);
     ASSERT_TRUE(file);
     const PropertySet set = props_find_set_by_name(&file->pd, "Def");
@@ -266,12 +314,16 @@
     if (nan) {
       EXPECT_EQ(n.gravity, RB_DEFAULT_GRAVITY);
       EXPECT_EQ(n.restitution, RB_DEFAULT_RESTITUTION);
+      EXPECT_EQ(n.mass, RB_DEFAULT_MASS);
+      EXPECT_EQ(n.sliding_friction, RB_DEFAULT_SLIDING_FRICTION);
+      EXPECT_EQ(n.inertia_solidity, RB_DEFAULT_INERTIA_SOLIDITY);
     }
 
     WaterDef wd;
     // A count of 1 .. 1024 is read, every other number refused.
     const bool count = v >= 1.0f && v <= (float)WATER_MAX_COUNT;
     EXPECT_EQ(water_def_load(props_find_set(set, "WaterObject|Pool"), &wd), count ? 0 : -1);
+    EXPECT_EQ(water_def_load(props_find_set(set, "WaterObject|Deep"), &wd), count ? 0 : -1);
     ASSERT_EQ(water_def_load(props_find_set(set, "WaterObject|Counted"), &wd), 0);
     EXPECT_TRUE(std::fabs(wd.wave_speed) <= DATA_DISTANCE_MAX) << wd.wave_speed;
     if (nan) {
@@ -285,7 +337,7 @@
 // of the street (read as set, the monsters of a block whose water had a level and floor depth of
 // 1000 stood 1000 units up, out of reach of every building).
 TEST(DataNumbersWater, TheGroundInTheWaterStaysWithinTheTallestBuilding) {
-  for (float v : {1000.0f, -1000.0f, DATA_DISTANCE_MAX, INF_F}) {
+  for (float v : {1000.0f, -1000.0f, DATA_DISTANCE_MAX, -DATA_DISTANCE_MAX, INF_F, -INF_F, NAN_F}) {
     SCOPED_TRACE(v);
     ForgeProps fp;
     const int def = forge_props_add_set(&fp, "Def");
@@ -304,8 +356,11 @@
     WaterSurface* s = water_create(&wd, nullptr, 0);
     ASSERT_NE(s, nullptr);
     EXPECT_LE(std::fabs(water_base_level(s)), WATER_HEIGHT_MAX);
-    for (float x : {0.0f, 50.0f, 75.0f, 200.0f})
-      EXPECT_LE(std::fabs(water_height_at(s, x, 0.0f)), 2.0f * WATER_HEIGHT_MAX) << x;
+    // The flat floor, the slope up from the shore at 40 to the edge at 80, and outside.
+    const float across[] = {-200.0f, -75.0f, -50.0f, 0.0f, 50.0f, 75.0f, 200.0f};
+    for (float x : across)
+      for (float y : across)
+        EXPECT_LE(std::fabs(water_height_at(s, x, y)), 2.0f * WATER_HEIGHT_MAX) << x << ", " << y;
     water_destroy(s);
   }
   static_assert(2.0f * WATER_HEIGHT_MAX <= 48 * 3, "the tallest building's roof");
@@ -328,6 +383,24 @@
       {"Damp of -0.4", [](ForgeWaterObject* w) { w->damp = -0.4f; }},
       {"a wave's amplitude of inf",
        [](ForgeWaterObject* w) { w->cylinders.push_back({2, 0, INF_F, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}); }},
+      {"TileSize of NaN", [](ForgeWaterObject* w) { w->tile = NAN_F; }},
+      {"Damp of NaN", [](ForgeWaterObject* w) { w->damp = NAN_F; }},
+      {"Damp of inf", [](ForgeWaterObject* w) { w->damp = INF_F; }},
+      {"Damp of -inf", [](ForgeWaterObject* w) { w->damp = -INF_F; }},
+      {"WaveSpeed of NaN", [](ForgeWaterObject* w) { w->wave_speed = NAN_F; }},
+      {"WaveSpeed of inf", [](ForgeWaterObject* w) { w->wave_speed = INF_F; }},
+      {"every number of a cylinder wave NaN", [](ForgeWaterObject* w) { w->cylinders[0].fill(NAN_F); }},
+      {"every number of a cylinder wave inf", [](ForgeWaterObject* w) { w->cylinders[0].fill(INF_F); }},
+      {"every number of a box wave NaN",
+       [](ForgeWaterObject* w) {
+         w->boxes.resize(1);
+         w->boxes[0].fill(NAN_F);
+       }},
+      {"every number of a box wave inf",
+       [](ForgeWaterObject* w) {
+         w->boxes.resize(1);
+         w->boxes[0].fill(INF_F);
+       }},
       {"Origin of NaN",
        [](ForgeWaterObject* w) {
          for (float& o : w->origin) o = NAN_F;
@@ -342,6 +415,26 @@
          w->floor_given = 1;
          w->floor_depth = -2.0f;
          w->floor_x_scale = w->floor_y_scale = -INF_F;
+       }},
+      {"Origin of inf",
+       [](ForgeWaterObject* w) {
+         for (float& o : w->origin) o = INF_F;
+       }},
+      {"Origin of -inf",
+       [](ForgeWaterObject* w) {
+         for (float& o : w->origin) o = -INF_F;
+       }},
+      {"MinGroundHeightXScale and YScale of inf",
+       [](ForgeWaterObject* w) {
+         w->floor_given = 1;
+         w->floor_depth = -2.0f;
+         w->floor_x_scale = w->floor_y_scale = INF_F;
+       }},
+      {"MinGroundHeightXScale and YScale of NaN",
+       [](ForgeWaterObject* w) {
+         w->floor_given = 1;
+         w->floor_depth = -2.0f;
+         w->floor_x_scale = w->floor_y_scale = NAN_F;
        }},
       {"a Damp of -0.9 whose surface grows until its normals are no number", [](ForgeWaterObject*) {}, -0.9f},
   };
@@ -386,7 +479,14 @@
     }
     // The ground a monster stands on inside the surface.
     EXPECT_TRUE(std::isfinite(water_height_at(s, centre[0] + 0.5f, centre[1] + 0.5f)));
+    // And across it, in parts of its half sizes, to outside its edge.
+    for (float part : {-1.5f, -0.75f, 0.5f, 0.75f, 1.5f}) {
+      const float x = centre[0] + part * s->half_width, y = centre[1] + part * s->half_depth;
+      EXPECT_TRUE(std::isfinite(water_height_at(s, x, centre[1]))) << part;
+      EXPECT_TRUE(std::isfinite(water_height_at(s, centre[0], y))) << part;
+    }
     EXPECT_TRUE(std::isfinite(water_base_level(s)));
+    EXPECT_LE(std::fabs(water_base_level(s)), WATER_HEIGHT_MAX);
     water_destroy(s);
   }
 }
